The signature, validation and atomic write benchmarks run only on a configuration document with 100 contracts. One size cannot show which part of the cost is fixed and which part grows with the document. Run all three at 1, 10 and 100 contracts, with the number of contracts in the benchmark name. Report contracts per second for each, and also bytes per second for the signature and the write. The write rates must count the time spent waiting for the disk. New benchmark names are acceptable, but the 100-contract document must stay as it is.

The three document benchmarks, BM_Signature, BM_ValidateConfig and BM_AtomicJson, all get their input from hundred_contracts(), whose loop bound is the literal 100. Each therefore yields a time for one document size, and the report does not say what that size is. If BM_Signature prints some number of microseconds, I cannot tell whether that is mostly a fixed cost or a cost per contract. The same doubt applies to atomic writes, where creating, syncing and renaming a file costs something however short the text is.

The cause is simply that the size is not a parameter. BM_AtomicJson already takes one argument, the sync mode, and labels it with ArgName, so the file has a pattern for this. I want the contract count to be a benchmark argument in the same way. The builder then takes a count, and the loop stops at that count instead of at 100.

I choose 1, 10 and 100 contracts. With 100 as the largest size, every document consists of entries that the present document already has, and the largest is identical to today's. Going to 1000 would be tempting for a scaling curve, but sz is 0.1 * (i + 1), so the last contract would reach about 100. validate_config may well have a range for that field, or a limit on the number of contracts, and I have no reason to depend on either. A document with a single contract probably passes validation just as the full one does, and one run of the benchmark confirms it, because validate_config throws on a broken rule.

The smaller documents should be prefixes of the larger ones. Since the entry for index i depends only on i, this follows without extra work: a count of 1 gives C0 with sz 0.1, and a count of 10 gives C0 to C9 with sizes from 0.1 to about 1. Today the only possible result is C0 to C99, with sizes up to about 10. Two measurements then differ in the number of entries and not in what the shared entries contain. The comment about the size range has to say this in terms of the step, because C99 exists only in the largest document.

Times at three sizes still leave the reader to do the division, so I also want rates. SetItemsProcessed with iterations times contracts gives contracts per second. If the cost is purely proportional to the contract count, that rate stays about level across the sizes. If there is a large fixed part, the rate rises with the count. For example, 1000 iterations over 10 contracts count as 10000 items, whereas the present code reports no item count at all.

Bytes per second make sense where text is processed. The signature is documented as SHA-256 over canonical_json(value), so the right byte count for BM_Signature is the length of canonical_json(doc). I compute it after the loop, where it is not timed. canonical_json is declared in core/json.h, which documents.h already includes, but I prefer to include it directly now that this file calls one of its functions. Validation works on the parsed document and not on text, so a byte rate there would describe nothing that happens, and BM_ValidateConfig gets the contract rate alone.

For the atomic write I could take the length of write_json(doc), since that is the document form. That would assume atomic_json writes exactly this text, with no final newline or other difference. Asking the file system for the size of the written file avoids the assumption. Every iteration writes the same document to the same path, so the size of the last file holds for all of them. The query must come after the loop and before remove_all deletes the directory.

There is one trap with rates on BM_AtomicJson. The benchmark library divides by CPU time unless told otherwise, and a thread waiting in fsync uses almost none. The synced run would then show a flattering throughput that leaves out the very wait it is meant to measure. UseRealTime makes the library use wall time for the rates, and also for deciding how many iterations to run. The signature and validation benchmarks only compute, so the default clock suits them.

For the write I keep the sync mode as the first argument and add the count as the second. I register the two sync modes next to each other for each count, because the gap between them is the price of syncing and it only means something at equal document size. I spell out the six combinations with Args instead of generating a product, which makes the order of the report obvious. ArgNames replaces ArgName, since there are now two labels.

The names in the report change. BM_Signature becomes BM_Signature/contracts:100 for the present size, BM_ValidateConfig changes likewise, and BM_AtomicJson/sync:1 becomes BM_AtomicJson/sync:1/contracts:100/real_time. A filter on the bare function name still matches, but a stored baseline compared by exact name has to be recorded again. A complete run also takes longer, with twelve document measurements instead of four.

No unit test fits here, but a short run of the binary should confirm a few things. Each of the three benchmarks should list the counts 1, 10 and 100, and the write should list each count under both sync modes. Validation should show items per second without bytes per second, while the other two show both. The temporary directory should be gone afterwards, as remove_all still runs at the end of each BM_AtomicJson call. The opening comment, which speaks of a single realistic document, also has to name the three sizes.

@@ -1,8 +1,9 @@
-// Costs of the shared file protocol on a realistic configuration document, and
-// of the exact decimals that every order size goes through.
+// Costs of the shared file protocol on configuration documents of 1, 10 and 100
+// contracts, and of the exact decimals that every order size goes through.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "core/config_schema.h"
 #include "core/decimal.h"
 #include "core/documents.h"
+#include "core/json.h"
 #include "core/quantities.h"
 
 namespace harbrook {
@@ -19,43 +21,68 @@
 
 namespace fs = std::filesystem;
 
-// A configuration document with 100 contracts of the default configuration.
-Json hundred_contracts() {
+// A configuration document with `count` contracts of the default configuration. A smaller document
+// holds the first contracts of a larger one, so two documents differ only in the number of entries.
+Json contracts_document(int count) {
   Json doc = {{"symbol_delay", 0.5}, {"symbols", Json::object()}};
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     Json cfg = default_symbol_config();
-    // Sizes run from 0.1 for C0 to about 10 for C99, so the entries differ in more than their key.
+    // Sizes start at 0.1 for C0 and grow by 0.1 per contract, to about 10 for C99, so the entries
+    // differ in more than their key.
     cfg["sz"] = 0.1 * (i + 1);
     doc["symbols"]["C" + std::to_string(i) + "-USDT-SWAP"] = cfg;
   }
   return doc;
 }
 
-// The document is built before the loop; only the signature over all 100 contracts is timed.
+// The document is built before the loop and its text is measured after it; only the signature over
+// all its contracts is timed. The bytes are those of the canonical text, which is what is hashed.
 void BM_Signature(benchmark::State& state) {
-  Json doc = hundred_contracts();
+  int contracts = static_cast<int>(state.range(0));
+  Json doc = contracts_document(contracts);
   for (auto _ : state) benchmark::DoNotOptimize(signature(doc));
+  auto bytes = static_cast<std::int64_t>(canonical_json(doc).size());
+  state.SetItemsProcessed(state.iterations() * contracts);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_Signature);
+BENCHMARK(BM_Signature)->Arg(1)->Arg(10)->Arg(100)->ArgName("contracts");
 
+// Validation works on the parsed document and not on its text, so only contracts are counted.
 void BM_ValidateConfig(benchmark::State& state) {
-  Json doc = hundred_contracts();
+  int contracts = static_cast<int>(state.range(0));
+  Json doc = contracts_document(contracts);
   for (auto _ : state) validate_config(doc);
+  state.SetItemsProcessed(state.iterations() * contracts);
 }
-BENCHMARK(BM_ValidateConfig);
+BENCHMARK(BM_ValidateConfig)->Arg(1)->Arg(10)->Arg(100)->ArgName("contracts");
 
-// The argument picks the sync mode, so the gap between the two runs is the price of syncing. Each
-// iteration writes to the same path, and the process id keeps parallel runs in separate
-// directories.
+// The first argument picks the sync mode and the second the number of contracts, so the gap between
+// the two runs with equal contracts is the price of syncing. Each iteration writes to the same path,
+// and the process id keeps parallel runs in separate directories. The rates use real time, because
+// the wait for the disk hardly shows in CPU time.
 void BM_AtomicJson(benchmark::State& state) {
   Sync sync = state.range(0) ? Sync::kYes : Sync::kNo;
+  int contracts = static_cast<int>(state.range(1));
   fs::path dir = fs::temp_directory_path() / ("core_bench." + std::to_string(::getpid()));
   fs::create_directories(dir);
-  Json doc = hundred_contracts();
+  Json doc = contracts_document(contracts);
   for (auto _ : state) atomic_json(dir / "orvo.json", doc, sync);
+  // Every iteration writes the same document, so the last file has the size of all of them.
+  auto bytes = static_cast<std::int64_t>(fs::file_size(dir / "orvo.json"));
   fs::remove_all(dir);
+  state.SetItemsProcessed(state.iterations() * contracts);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_AtomicJson)->Arg(1)->Arg(0)->ArgName("sync")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicJson)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->ArgNames({"sync", "contracts"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecimalParse(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Decimal::parse("0.123"));
